The C interface tests do not pin down how the registrar reports an answer that carries no value. The header promises NULL and 0 when an application has no notification settings, and a NULL domain when a remote registration succeeds. No test covers either promise, or a registration the daemon answers with an error. The settings check also ignores whether the record could be read. Please cover these answers, and check that a registration made without a daemon reaches the error callback and not its result callback. Bindings in other languages depend on these distinctions.

The settings callback in the executor test is an inline lambda that sets `types` to 0, calls `TesselServicesNotificationSettingsTypes`, ignores the returned bool and pushes "settings " followed by the number. That is enough for the one answer it receives, a record holding `NotificationTypeSound`. It cannot tell a missing record or an unreadable one from settings that really hold no types. A binding author needs exactly that distinction, because the header gives NULL and 0 a meaning of their own.

Take an answer of `record` NULL and `length` 0. With the present lambda, `types` probably stays 0, so the test would see "settings 0", the same text that a valid record with no types gives. With a callback that looks at the pointer first, the same answer becomes "no settings 0", where the 0 is the length. A readable record for sound still gives "settings 2", so the executor test keeps its expectation. A record that is present but cannot be read becomes "unreadable".

Remote registration has a similar split. Its result callback receives a domain, a code and a description, and a NULL domain means success. The fake registrar answers a registration of no types without an error, and any other with domain "KTSErrorDomain", code 3010 and the text "not supported". Types 0 and types 7 therefore exercise both sides through the real transport. I record them as "registered" and "KTSErrorDomain 3010 not supported". The callback must test `domain` before building a string from it, because constructing a `std::string` from NULL is undefined behaviour.

I write both callbacks as named functions next to `recordError` rather than as more lambdas. The settings callback is needed in two tests and the registration callback in two as well, so lambdas would repeat the NULL handling. Named functions also follow the pattern of `queueWork` and `recordError`, which reach `Seen` through the context pointer. `Seen` needs no new member, since its `answers` inbox already takes strings.

The new registrar test passes no executor, so the callbacks run on the client's own thread and the test only waits for three answers. Delivery through the executor is a separate concern, and mixing it in would only add a queue to drain. I compare the whole list in order. The executor test already compares its answers in call order, and I expect the same ordering to hold on the client's own thread. The bundle "com.example.c" has no settings at that point because the test starts its own `Daemon`, and I register nothing before asking. The test also requires `errors` to be empty, because an error the daemon sends as an answer is not a failed request.

The test without a daemon covers the opposite boundary. There a registration fails before anything can answer it, so the client's error callback should run and `recordRegistration` should not. I issue the registration after the first error has been checked, so the existing comparison against a single error keeps its meaning. I then wait for two errors. The existing check that `answers` is empty now covers both requests, so its comment has to speak of result callbacks in the plural.

For that second error I check only the count, not the operation text. The name is probably `registerRemoteNotificationTypes`, but the first error already pins the format of code and operation. What matters here is which callback is used. If the client wrongly turned the failure into a registration error, the second error would not arrive, and `answers` would hold an entry once that callback had run, so the test would fail.

I considered sending a request for the bundle that the fake daemon refuses, since such a request should call neither callback. Proving that nothing arrives needs either a delay or a later request used as a marker, and it is a different promise from the ones about absent values. I leave it out so that these checks stay deterministic and serve one purpose. No library code has to change, because the expectations follow from the header and from what the fake registrar answers.

@@ -33,6 +33,24 @@
     static_cast<Seen*>(context)->errors.push(std::to_string(code) + " " + operation);
 }
 
+// Settings callback that records the types, or the length given with a null record.
+void recordSettings(void* context, const uint8_t* record, size_t length)
+{
+    auto& answers = static_cast<Seen*>(context)->answers;
+    if (!record)
+        return answers.push("no settings " + std::to_string(length));
+    uint64_t types = 0;
+    bool readable = TesselServicesNotificationSettingsTypes(record, length, &types);
+    answers.push(readable ? "settings " + std::to_string(types) : "unreadable");
+}
+
+// Registration callback that records "domain code description"; a null domain means success.
+void recordRegistration(void* context, const char* domain, int64_t code, const char* description)
+{
+    static_cast<Seen*>(context)->answers.push(
+        domain ? std::string(domain) + " " + std::to_string(code) + " " + description : "registered");
+}
+
 TEST_F(ClientCInterfaceTest, RegistrarAnswersThroughTheApplicationsExecutor)
 {
     Daemon daemon(address());
@@ -43,13 +61,7 @@
     size_t length = 0;
     ASSERT_TRUE(TesselServicesNotificationSettingsArchive(NotificationTypeSound, &settings, &length));
     TesselServicesRegistrarRegisterNotificationSettings(
-        client, settings, length, "com.example.c",
-        [](void* context, const uint8_t* record, size_t length) {
-            uint64_t types = 0;
-            TesselServicesNotificationSettingsTypes(record, length, &types);
-            static_cast<Seen*>(context)->answers.push("settings " + std::to_string(types));
-        },
-        &seen);
+        client, settings, length, "com.example.c", recordSettings, &seen);
     // The archive buffer is released here, before any answer has been delivered.
     TesselServicesFree(settings);
     TesselServicesRegistrarBackgroundAppRefreshMapping(
@@ -74,6 +86,25 @@
     // that order.
     EXPECT_EQ(seen.answers.items(),
         (std::vector<std::string> { "settings 2", "mapping com.example.a=1 com.example.b=0" }));
+    TesselServicesRegistrarDestroy(client);
+}
+
+TEST_F(ClientCInterfaceTest, RegistrarTellsAbsentSettingsAndErrorsApart)
+{
+    Daemon daemon(address());
+    Seen seen;
+    auto* client = TesselServicesRegistrarCreate(address().c_str(), nullptr, nullptr, recordError, &seen, 0);
+    // Nothing was registered for this application, so there are no settings to give back.
+    TesselServicesRegistrarNotificationSettings(client, "com.example.c", recordSettings, &seen);
+    // The fake daemon accepts a registration of no types and answers any other with an error.
+    for (uint64_t types : { 0, 7 })
+        TesselServicesRegistrarRegisterRemoteNotificationTypes(
+            client, types, "com.example.c", recordRegistration, &seen);
+
+    EXPECT_EQ(seen.answers.waitFor(3),
+        (std::vector<std::string> { "no settings 0", "registered", "KTSErrorDomain 3010 not supported" }));
+    // An error the daemon answers with is a result, not a failed request.
+    EXPECT_TRUE(seen.errors.items().empty());
     TesselServicesRegistrarDestroy(client);
 }
 
@@ -148,7 +179,11 @@
     EXPECT_EQ(seen.errors.waitFor(1),
         std::vector<std::string> {
             std::to_string(TesselServicesErrorNoDaemon) + " notificationTypesForBundleIdentifier" });
-    // The answer callback must not run when the call fails.
+    // A registration that never reached a daemon is a failed request, not a registration error.
+    TesselServicesRegistrarRegisterRemoteNotificationTypes(
+        client, 7, "com.example.c", recordRegistration, &seen);
+    EXPECT_EQ(seen.errors.waitFor(2).size(), 2u);
+    // The result callbacks must not run when the calls fail.
     EXPECT_TRUE(seen.answers.items().empty());
     TesselServicesRegistrarDestroy(client);
 }
